The UDP link test that registers its own node identity cleans up only when it runs to its last line. If one of its own fatal assertions fails first, the identity registry keeps pointing at a destroyed local object, and the server socket and the held ports stay bound for the rest of the process. Make that cleanup happen however the test ends, so one failure does not disturb later tests.

The test registers a local `LocalIpIdentity` with `NetServices::setIdentity(&identity)`, and only its closing lines set the registry back to `&lab.identity` and close `server`. The ports collected in `held` are likewise closed by a loop at the end of each case. In between there are fatal assertions: `ASSERT_GE(server, 0)` comes directly after the registration, and an `ASSERT_TRUE` guards each held port. In googletest these macros return from the function when they fail, so none of the cleanup below them runs.

The identity is the worse of the two problems. It is declared after `lab`, so on any return it is destroyed before `lab`. The registered objects are required to outlive the engine, and the lab runs the engine until its own end. After an early return the registry therefore holds a dangling pointer while the lab shuts down. Whether anything reads it during that time still has to be checked, but the test should not depend on the answer. The sockets are simply leaked: `bindUdp` gives plain descriptors, and nothing else in the test closes them.

Suppose 7502 is already taken. `bindUdp(7502)` returns -1, the assertion returns, and today the registry still points at the dead `identity`. With a scope object declared right after the registration's target, the destructor registers `&lab.identity` again before `identity` and `lab` go away. Now suppose instead that 40 ports are held and the next one never becomes free. Today those 40 descriptors and `server` stay open, so a later test in the same process that wants 7502 is refused. With an owning holder, the 40 are closed when the loop body is left and `server` when the function is left.

I considered turning the assertions into `EXPECT_` checks so that the function always reaches its end. That would carry on with a descriptor of -1, or with a port not held, and would add misleading follow-up failures. Repeating the cleanup before each return is easy to forget when a new assertion is added. Two small scope types, `IdentityScope` and `SocketsScope`, keep the assertions fatal and tie each release to the place where the resource is taken. The server gets its holder only after `ASSERT_GE` has passed, so -1 is never handed to `close`.

Declaration order matters. `IdentityScope` has to follow both `lab` and `identity`, so that it is destroyed before either of them. `held` stays inside the loop body, so a case still frees its ports after `link.reset()` has run on the protocol thread and before the next case starts. On a passing run the only difference is that `server` is closed just before the lab's identity is registered again, instead of just after, and by then the link is gone. No expectation changes. The failure path is awkward to pin down with a test of its own, because it needs a failing assertion, so the existing cases serve to show that the normal path still holds.

@@ -90,6 +90,25 @@
     uint32_t getUdpLocalIp() override { return localIp; }
 };
 
+// Registers an identity for a scope and the lab's own again at its end, also
+// when a failed assertion leaves the test early. Declare it after both.
+struct IdentityScope {
+    IdentityScope(ProtocolThreadLab& l, INodeIdentity* identity) : lab(l) {
+        NetServices::setIdentity(identity);
+    }
+    ~IdentityScope() { NetServices::setIdentity(&lab.identity); }
+    ProtocolThreadLab& lab;
+};
+
+// Open sockets that are closed at the end of a scope, however it is left.
+struct SocketsScope {
+    std::vector<int> fds;
+    ~SocketsScope() {
+        for (int fd : fds)
+            close(fd);
+    }
+};
+
 TEST(EngineChoicesLab, TheUdpLinkTakesTheIdentitysAddressAndAnyPortAfterAHundredTakenOnes) {
     struct Case {
         const char* what;
@@ -106,14 +125,16 @@
     ProtocolThreadLab lab;
     LocalIpIdentity identity;
     identity.localIp = identityIp;
-    NetServices::setIdentity(&identity);
+    IdentityScope identityScope(lab, &identity);
     int server = support::bindUdp(7502);
     ASSERT_GE(server, 0);
+    SocketsScope serverScope;
+    serverScope.fds.push_back(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Owner owner;
         std::unique_ptr<UdpLink> link;
-        std::vector<int> held;
+        SocketsScope held;
         // The link draws its ports from rand(): the same seed gives the
         // hundred it will try.
         const unsigned seed = 20261214;
@@ -130,7 +151,7 @@
                 int fd = -1;
                 ASSERT_TRUE(support::waitUntil([&] { return (fd = support::bindUdp(port)) >= 0; }))
                     << port;
-                held.push_back(fd);
+                held.fds.push_back(fd);
             }
         }
         lab.run([&] {
@@ -146,11 +167,7 @@
         });
         EXPECT_EQ(support::readWithin(server, 1), "x");
         lab.run([&] { link.reset(); });
-        for (int fd : held)
-            close(fd);
     }
-    NetServices::setIdentity(&lab.identity);
-    close(server);
 }
 
 }  // namespace
